The four fields that pbtnGetRange fills are not checked alike. The shared widget helpers of the service slot tests cannot read or fill date fields, so dateFrom and dateTo are checked apart from the result table. A refused GetRange is checked against spinSessionFrom alone, and no case reads one range after another. Date fields should work in the tables like the other widgets. The tests should also show that a refused range leaves both dates and both sessions as they were, and that a new range replaces the previous one in all four fields.

The helper content() tries one widget kind after another under the same object name and ends with QSpinBox. If none matches, it records "no result widget" as a failure and returns a null string. A QDateEdit matches none of these kinds, so content("dateFrom") fails today although the widget exists. setContent() has the same limit: after its QSpinBox branch it goes straight to ADD_FAILURE().

The consequence shows in ResultsReachTheirWidgets. Its table holds two rows for pbtnGetRange, one for spinSessionFrom and one for spinSessionTo, while the two dates are compared after the loop through child<QDateEdit>(). The comment there gives the reason openly: content() does not read date fields. The check itself is correct, but it sits outside the mechanism that the other results use.

The same limit leaves a real gap in WhatAFailureEmptiesAndWhatItKeeps. That table has one row for GetRange, and it watches spinSessionFrom only. If the slot overwrote dateTo or spinSessionTo after a refusal, this table would not notice. A half-changed range is worse than an old one, because its ends no longer belong together.

I therefore teach both helpers the QDateEdit kind and let the dates become ordinary table rows. The alternative is to add more child<QDateEdit>() comparisons beside each loop, but that would repeat the split in the failure test, where each row also has to fill the widget before the press. Once the helpers know dates, a row needs nothing but strings.

For the text form I use date().toString("dd.MM.yyyy") instead of the text that the widget displays. The displayed text depends on the display format set in the form, and that is not what these tests are about. With a fixed format, {2, 11, 2026} reads "02.11.2026", and a swap of day and month would read "11.02.2026", so the order of the numbers is still checked.

In setContent() the conversion needs a guard. QDateEdit ignores an invalid date and keeps the one it has, so a mistyped row such as "31.02.2026" would silently leave the old date in place. The branch therefore expects the parsed date to be valid and names the widget if it is not. The numeric branches just above need no change, since they always set some number.

The new branch goes last among the known kinds in both helpers. The comment over setContent() promises the same kinds in the same order as content(), and that promise stays true. QDateEdit derives from neither QSpinBox nor QDoubleSpinBox, so its position cannot change which branch an existing widget takes.

In ResultsReachTheirWidgets the two dates move into the table with the same expectations. For the scripted answer {2, 11, 2026} the present lines compare a QDate of 2 November 2026 after the loop; the new row expects "02.11.2026" from dateFrom. The end date becomes "18.12.2026". As a gain, the loop now also checks errorText() after the presses that belong to the date rows. The comment above the test says that pbtnGetRange stands twice, so it has to say four times.

The failure table gets rows for spinSessionTo, dateFrom and dateTo, each filled first and expected unchanged. I expect the values to be kept because a refused command raises an exception, which ends the handler's body before any result is read, and because the existing row already shows spinSessionFrom keeping its 9. The slot's clean-up probably touches none of the four fields, since a date field has no empty state to return to.

There is a trap in these date rows. A getter of the fake without a script writes zeros, and day, month and year 0 make an invalid date. A slot that wrongly read the dates after a refusal would hand that invalid date to the widget, which would ignore it, and the row would pass by accident. For this reason I script a valid range in that test that differs from the texts put into the widgets. With get_Date giving {3, 2, 2026}, a wrong read would show "03.02.2026" where the row expects "07.03.2026".

The comment in that test also counts its rows: seven lose their content and the last five keep it. With three more GetRange rows the second number becomes eight. The new rows stand directly after the existing GetRange row, so the split between the two groups remains a single point in the table.

The last missing case is a second successful reading. The result table presses pbtnGetRange repeatedly, but always with the same answers, so it cannot tell a field that follows the driver from one that is filled only once. I add a test of its own with three different ranges read in turn in one window, and after each press it checks all four fields, the error text and that the window is enabled.

The ranges are chosen for their relation to each other. The first runs from "02.11.2026" to "18.12.2026" with sessions 40 to 55. The second, from "05.06.2026" to "06.07.2026" with sessions 12 to 15, lies wholly before it, so a field limited by the old value of its neighbour would show the wrong end. The third has equal ends, "30.11.2026" and session 50 on both sides, which covers a range of a single day and a single session.

I leave out a refusal from the new test, because the failure table already covers it for each of the four fields. I also leave out a range with zero dates: what the form should show then is a question about the slot, and I would have to check its code before I fix an answer in a test. Everything here stays within the test helpers and tables, so the bench itself behaves as before.

@@ -53,6 +53,9 @@
             return QString::number(spin->value());
         if (auto *spin = window->findChild<QSpinBox *>(name))
             return QString::number(spin->value());
+        // A fixed format, so that the rows do not depend on the display format set in the form.
+        if (auto *edit = window->findChild<QDateEdit *>(name))
+            return edit->date().toString("dd.MM.yyyy");
         // The recorded failure is needed: the null string returned next compares equal to "", so a
         // row that expects an empty widget would otherwise pass with a wrong name.
         ADD_FAILURE() << "no result widget " << name;
@@ -72,7 +75,13 @@
             spin->setValue(text.toDouble());
         else if (auto *spin = window->findChild<QSpinBox *>(name))
             spin->setValue(text.toInt());
-        else
+        else if (auto *edit = window->findChild<QDateEdit *>(name)) {
+            // The widget ignores an invalid date and keeps its old one, so a mistyped row has to be
+            // reported here.
+            const QDate date = QDate::fromString(text, "dd.MM.yyyy");
+            EXPECT_TRUE(date.isValid()) << "no valid date for " << name;
+            edit->setDate(date);
+        } else
             ADD_FAILURE() << "no result widget " << name;
     }
     QString dataReport() const { return content("teDataReportResult"); }
@@ -393,8 +402,8 @@
     QString shown;
 };
 
-// Each row presses a button and reads one widget, so pbtnGetRange stands twice, once for each end
-// of the session range.
+// Each row presses a button and reads one widget, so pbtnGetRange stands four times, once for each
+// end of the session range and of the date range.
 TEST_F(ServiceSlotTest, ResultsReachTheirWidgets)
 {
     regn->setText("get_Caption", L"Кассир\t1\n2\v3");
@@ -415,6 +424,9 @@
         {"pbtnRunFNCommand", "leFNAnswerBuffer", "00 45 1A"},
         {"pbtnGetRange", "spinSessionFrom", "40"},
         {"pbtnGetRange", "spinSessionTo", "55"},
+        // The fake gives day, month, year, so {2, 11, 2026} is the second of November.
+        {"pbtnGetRange", "dateFrom", "02.11.2026"},
+        {"pbtnGetRange", "dateTo", "18.12.2026"},
     };
     for (const ResultRow &row : rows) {
         SCOPED_TRACE(row.button);
@@ -422,10 +434,48 @@
         EXPECT_EQ(content(row.widget), row.shown);
         EXPECT_EQ(errorText(), "");
     }
-    // Checked outside the table because content() does not read date fields. The fake gives day,
-    // month, year, so {2, 11, 2026} is the second of November.
-    EXPECT_EQ(child<QDateEdit>("dateFrom")->date(), QDate(2026, 11, 2));
-    EXPECT_EQ(child<QDateEdit>("dateTo")->date(), QDate(2026, 12, 18));
+}
+
+// One range as the driver answers it and as the form shows it.
+struct RangeRow
+{
+    const char *name;
+    // Day, month and year, in the order the fake hands them out.
+    std::vector<double> from;
+    std::vector<double> to;
+    int sessionFrom;
+    int sessionTo;
+    QString shownFrom;
+    QString shownTo;
+};
+
+// The ranges are read one after another in the same window, so each press finds the fields filled
+// by the press before.
+TEST_F(ServiceSlotTest, EachRangeReplacesTheOneBefore)
+{
+    // The second range lies wholly before the first, so a field limited by the old value of its
+    // neighbour would show a wrong end. The third has the same day and session at both ends.
+    const std::vector<RangeRow> rows = {
+        {"several weeks", {2, 11, 2026}, {18, 12, 2026}, 40, 55, "02.11.2026", "18.12.2026"},
+        {"wholly before", {5, 6, 2026}, {6, 7, 2026}, 12, 15, "05.06.2026", "06.07.2026"},
+        {"one day and one session", {30, 11, 2026}, {30, 11, 2026}, 50, 50, "30.11.2026", "30.11.2026"},
+    };
+    for (const RangeRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        regn->setNumbers("get_Date", row.from);
+        regn->setNumbers("get_DateEnd", row.to);
+        regn->setNumbers("get_Session", {double(row.sessionFrom)});
+        regn->setNumbers("get_SessionEnd", {double(row.sessionTo)});
+        press("pbtnGetRange");
+        // All four fields are checked each time, since a range with one old end would look just as
+        // valid as the right one.
+        EXPECT_EQ(content("dateFrom"), row.shownFrom);
+        EXPECT_EQ(content("dateTo"), row.shownTo);
+        EXPECT_EQ(content("spinSessionFrom"), QString::number(row.sessionFrom));
+        EXPECT_EQ(content("spinSessionTo"), QString::number(row.sessionTo));
+        EXPECT_EQ(errorText(), "");
+        EXPECT_TRUE(window->isEnabled());
+    }
 }
 
 // The answer is read even though the command was refused. The storage command differs: in the next
@@ -451,8 +501,15 @@
 
 TEST_F(ServiceSlotTest, WhatAFailureEmptiesAndWhatItKeeps)
 {
+    // A range that must not appear, because the command is refused. Without these scripts the fake
+    // would answer zeros, which make an invalid date; the date fields ignore one, and their rows
+    // would pass even if the slot read the dates after the refusal.
+    regn->setNumbers("get_Date", {3, 2, 2026});
+    regn->setNumbers("get_DateEnd", {4, 2, 2026});
+    regn->setNumbers("get_Session", {21});
+    regn->setNumbers("get_SessionEnd", {22});
     // The first seven rows lose their old content, so that it cannot pass for the result of the
-    // failed command; the last five keep it. A spin box cannot be blank, so for spinValue emptied
+    // failed command; the last eight keep it. A spin box cannot be blank, so for spinValue emptied
     // means 0.
     const std::vector<ClearingRow> rows = {
         {"pbtnGetField", "GetTableField", "leFieldValue", "поле", ""},
@@ -466,6 +523,9 @@
         {"pbtnEKLZStatus", "EKLZGetStatus", "teEKLZStatus", "состояние", "состояние"},
         {"pbtnEKLZGetKPK", "EKLZGetKPK", "teEKLZStatus", "состояние", "состояние"},
         {"pbtnGetRange", "GetRange", "spinSessionFrom", "9", "9"},
+        {"pbtnGetRange", "GetRange", "spinSessionTo", "54", "54"},
+        {"pbtnGetRange", "GetRange", "dateFrom", "07.03.2026", "07.03.2026"},
+        {"pbtnGetRange", "GetRange", "dateTo", "08.04.2026", "08.04.2026"},
         {"pbtnRunFNCommand", "RunFNCommand", "leFNAnswerBuffer", "ответ", "ответ"},
     };
     for (const ClearingRow &row : rows) {
